ScrollRect can leave its content far from where it belongs. While the content's parent is scaled to zero, as a panel may be while it opens, even a short drag changes anchoredPosition by millions of units. A negative scale has the same effect. Separately, a very large ScrollBy, used to jump to an end, can stop short of the edge because the position loses precision. Scrolling should land on the edge whatever the size of a finite delta. An axis whose parent scale is zero, negative or too small to convert should keep its anchoredPosition, including when a normalized position is set.

ScrollBy currently works in two steps. It adds the whole delta, converted to the parent's units, to anchoredPosition, and then Clamp measures again and pulls the content back. Between those two steps the position can hold any value, however far outside the viewport. Both symptoms come from that intermediate value and from the way canvas units are converted.

The conversion divides by std::max(f.scale.x, 1e-6f), and the same for y. The floor does prevent a division by zero, but it replaces an unusable scale with a tiny one, so the quotient becomes enormous. With a parent scale of 0 and a delta of 10, anchoredPosition.y grows by 10 / 1e-6, which is about 10,000,000. A scale of -1 is also raised to 1e-6 and gives the same step.

Clamp probably cannot undo that step at scale 0. Placement accumulates the scale of the parents, so a position inside a parent of zero scale most likely has no effect on the measured rectangle, and Clamp finds no gap to close. The damage only shows when the panel grows back to scale 1, with the content millions of units away until something scrolls it again. Clamp also divides its own shift by the same floor, so it can produce such a jump itself when the viewport does not share the content's scale.

The second symptom needs no odd scale. Take a content height of 800, a view height of 200 with its bottom at 0, a scale of 1, and content at the top with anchoredPosition.y at 0, so that content.y is -600. ScrollBy({0, 1e9}) sets the position to 1e9, where adjacent floats are 64 apart. If the placement rounds the sum once, content.y measures 999999424 instead of 999999400. The shift is then -999999424 and the position ends at 576, although the bottoms meet at 600. The content stops 24 units short of the end.

For the second symptom, I want to limit the move before it is written. Everything needed is already in Frames: the offset between the two bottom-left corners and the amount by which the content exceeds the view, called the range. On an axis where the range is positive, the allowed move lies between -range - offset and -offset. In the example the offset is -600 and the range is 600, so the allowed move is between 0 and 600. The delta of 1e9 becomes 600, and anchoredPosition.y lands on 600 without passing through a huge number.

Clamping the delta is better than clamping the target offset and subtracting the old offset afterwards. A drag that stays inside the limits passes through unchanged, with no additional rounding. With the same rectangles, a delta of 200 from the top is still a move of exactly 200, so ordinary dragging behaves as it does today.

The same function can serve Clamp, because a clamp is simply a requested move of zero. This also removes a weakness in the present bounds. They are f.view.Max().x - f.content.width and f.view.x, and with large coordinates the addition inside Max can round up far enough to put the low bound above the high one, even after the size test has passed. std::clamp does not allow that. With the new bounds, both subtract the same offset and the range is positive, so rounding cannot reverse their order.

Content that fits must keep its present alignment: left edges meet horizontally and top edges meet vertically. In terms of offset and range, the horizontal move is -offset.x and the vertical move is -range.y - offset.y. For a content height of 50 in a view of 200 with both bottoms at 0, the range is -150 and the move is 150, which is what the difference between the two Max().y values gives now. The delta plays no part there, just as today's Clamp cancels it.

For the scale, I prefer a conversion that returns 0 below 1e-6 to a different floor. No anchoredPosition change can express a canvas move on an axis with zero scale, so keeping the position is the honest result. Dividing by a negative scale would handle the step itself, but the rectangles could then have reversed extents, and the size comparisons and edge alignment would need their own rules. I would have to check the placement code before supporting mirrored scrolling, so for now such an axis stays still instead of jumping.

The normalized setters use the same floored division, so they should use the same conversion. In the horizontal setter a range of zero or less already returns early, which probably covers most zero-scale cases. Still, two different rules for an unusable scale in one component would be hard to justify. For scales of 1e-6 and above, the quotient is the one they compute now.

I keep the Clamp call at the end of ScrollBy. The limited move already aims at the right place, but dividing by the scale and adding to the position can each round, and a second measurement picks up that small remainder. It costs no more than today, since ScrollBy already measures twice. The horizontal and vertical flags continue to decide which component of the position is written in both functions.

Tests should pin down three things. With a parent scale of 0, ScrollBy({0, 10}) must leave anchoredPosition unchanged, and the content must be in its old place once the scale returns to 1. A parent scale of -1 should leave it unchanged too. With the 800 and 200 heights, ScrollBy({0, 1e9f}) must bring VerticalNormalizedPosition to 0, and the opposite delta must bring it back to 1. The existing checks with deltas of 5000 and -5000 and with a NaN delta should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by editing the content's anchoredPosition. No scroll offset is stored, so the position
  * is derived from the two measured rectangles whenever it is needed. A drag runs from OnDrag
- * through ScrollBy to Clamp, while the normalized setters write the position directly. GetFrames
- * is the shared first step, and when a rectangle is absent its callers change nothing or return a
- * default.
+ * to ScrollBy, which limits the move before writing it and ends with Clamp, while the normalized
+ * setters write the position directly. GetFrames is the shared first step, and when a rectangle is
+ * absent its callers change nothing or return a default. Every write converts canvas units with
+ * ToAnchored, which leaves an axis alone when its parent scale is unusable.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,31 @@
   Rect content, view;
   Vector2 scale{1, 1};  // content's parent scale: canvas units per anchored-position unit
 };
+
+// The smallest parent scale that is still used to convert canvas units.
+constexpr float kMinScale = 1e-6f;
+
+// A move of `move` canvas units on one axis, in anchored-position units: at a parent scale of 2, 10
+// becomes 5. Under a smaller scale than kMinScale, zero and negative ones included, it is 0: the
+// quotient would throw the content far away, to be seen once the scale is normal again.
+float ToAnchored(float move, float scale) { return scale >= kMinScale ? move / scale : 0.0f; }
+
+// The move nearest to `delta` that leaves the content where the view allows it, in canvas units.
+// With a view from 0 to 100 and content 300 wide, content.x ends in [-200, 0].
+Vector2 LimitMove(const Frames& f, const Vector2& delta) {
+  Vector2 offset = f.content.Min() - f.view.Min();
+  Vector2 range = f.content.Size() - f.view.Size();
+  Vector2 move = delta;
+  // Both bounds subtract the same offset and range is positive there, so rounding cannot put the
+  // low bound above the high one, which std::clamp forbids.
+  // Horizontal: left edges meet when the content fits, else no gap on either side.
+  if (range.x <= 0) move.x = -offset.x;
+  else move.x = std::clamp(delta.x, -range.x - offset.x, -offset.x);
+  // Vertical: top edges meet when the content fits.
+  if (range.y <= 0) move.y = -range.y - offset.y;
+  else move.y = std::clamp(delta.y, -range.y - offset.y, -offset.y);
+  return move;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -48,12 +74,12 @@
   if (!c || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
   Frames f;
   if (!GetFrames(*this, c, Viewport(), f)) return;
-  // The rectangles and delta are in canvas units but anchoredPosition is in the parent's units: at
-  // a parent scale of 2, a delta of 10 moves it by 5. The floor keeps a zero scale from dividing
-  // by zero.
-  if (horizontal) c->anchoredPosition.x += delta.x / std::max(f.scale.x, 1e-6f);
-  if (vertical) c->anchoredPosition.y += delta.y / std::max(f.scale.y, 1e-6f);
-  // Clamp measures again, because f was taken before the move.
+  // The move is limited before it is written: a position pushed far out and then pulled back loses
+  // its low digits, and the content would stop short of the edge.
+  Vector2 move = LimitMove(f, delta);
+  if (horizontal) c->anchoredPosition.x += ToAnchored(move.x, f.scale.x);
+  if (vertical) c->anchoredPosition.y += ToAnchored(move.y, f.scale.y);
+  // Clamp measures again, because f was taken before the move, and takes up what rounding left.
   Clamp();
 }
 
@@ -61,19 +87,10 @@
   RectTransform* c = content.GetAlive();
   Frames f;
   if (!GetFrames(*this, c, Viewport(), f)) return;
-  // The shift is in canvas units. With a view from 0 to 100 and content 300 wide, content.x is
-  // held in [-200, 0]. The size test comes first because std::clamp needs its low bound not above
-  // its high one.
-  Vector2 shift{0, 0};
-  // Horizontal: left edges meet when the content fits, else no gap on either side.
-  if (f.content.width <= f.view.width) shift.x = f.view.x - f.content.x;
-  else shift.x = std::clamp(f.content.x, f.view.Max().x - f.content.width, f.view.x) - f.content.x;
-  // Vertical: top edges meet when the content fits.
-  if (f.content.height <= f.view.height) shift.y = f.view.Max().y - f.content.Max().y;
-  else shift.y = std::clamp(f.content.y, f.view.Max().y - f.content.height, f.view.y) - f.content.y;
-  if (!horizontal) shift.x = 0;
-  if (!vertical) shift.y = 0;
-  c->anchoredPosition += shift / glm::max(f.scale, Vector2{1e-6f, 1e-6f});
+  // Asking for no move gives just the shift that brings the content back within its limits.
+  Vector2 shift = LimitMove(f, Vector2{0, 0});
+  if (horizontal) c->anchoredPosition.x += ToAnchored(shift.x, f.scale.x);
+  if (vertical) c->anchoredPosition.y += ToAnchored(shift.y, f.scale.y);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -92,7 +109,7 @@
   // With a range of 200, value 1 puts the content's bottom 200 below the view's, so the tops meet;
   // value 0 makes the bottoms meet.
   float wantY = f.view.y - std::clamp(value, 0.0f, 1.0f) * range;
-  content.GetAlive()->anchoredPosition.y += (wantY - f.content.y) / std::max(f.scale.y, 1e-6f);
+  content.GetAlive()->anchoredPosition.y += ToAnchored(wantY - f.content.y, f.scale.y);
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -109,7 +126,7 @@
   float range = f.content.width - f.view.width;
   if (range <= 0) return;
   float wantX = f.view.x - std::clamp(value, 0.0f, 1.0f) * range;
-  content.GetAlive()->anchoredPosition.x += (wantX - f.content.x) / std::max(f.scale.x, 1e-6f);
+  content.GetAlive()->anchoredPosition.x += ToAnchored(wantX - f.content.x, f.scale.x);
 }
 
 }  // namespace Platform
